When a value cannot go into ClickHouse, the refusal names the table and the column but not the row. That covers a value ClickHouse cannot store and a decimal the destination column would cut. The user is told to mend the source and has to search the table for the row. Let both refusals end with the row's key wherever the image holds a readable one, keeping today's text in front. The decimal refusal should also name a few more refused rows of the same window, so that one run shows more than one of them. Very long key values should be shortened.

I start from what the user can do with the message. `unholdable` builds "log_based: table.column: the value '…' is …" and ends by telling the user to change the value at the source, or to leave the row out through a source view, then re-run. Both remedies need the row, and the message does not say which one it is. With a common bad value, the user has to search the source column by hand.

`refuse_cut_window` has the same gap and a second one. It calls `refuse_cut_decimals` for each row and each residue image, and the first exception leaves the function. The arguments are the table, the columns, the scales, the image, the type ids and the `binary` flag, so no key is handed over as such. If ten rows of a window carry a decimal that is too fine, the user learns of one, mends it, runs again and meets the next.

The key is already at hand in both places. `Layout` carries `key_idx`, the positions of the key columns, and the cells of the image are in scope. So I can build a readable key from `layout.key_idx`, `layout.columns` and `layout.type_ids` without any new parameter. That matters because `apply.cpp` and the templates in the internal header call these functions with their present signatures.

I considered using `key_of_cells` for the label. It gives an empty part for a null or unchanged cell, which is right for lookups but would print a key the row does not have. It also returns PostgreSQL binary values raw. A separate `shown_key` suits the message better: it renders binary values to text first, as `unholdable` does for the value it checks, and it returns an empty text when any key cell holds no value. Half of a composite key could point the user at the wrong rows, so I prefer to say nothing in that case.

Rendering a key for a message must not hide the refusal itself. In `unholdable` the walk stops at the first bad column, so a key column further along may not have been rendered yet. If `wire::pgbindec::render` refuses that key value, its error would replace the one the user needs. `shown_key` therefore catches an `Error` from the renderer and gives no key, and the message then reads as it does now.

Key values can be long text or not valid UTF-8. `platform::utf8_lossy` already serves the refused value, so I apply it to the key as well. I then pass the result through `naming::shown_name`, which keeps a text of up to 128 bytes whole and cuts a longer one to its first 64 bytes of whole characters. The refused value itself stays as it is shown today, because shortening it would alter existing text.

I put the key at the end, in parentheses, after everything the message says now. Anything that looks for the present wording still finds it as an unbroken prefix. Take a layout with columns id and note, where id is the key, and a row whose id is 42 and whose note ClickHouse cannot hold. Today the text ends with "then re-run". Afterwards it ends with "then re-run (in the row with id = '42')".

For the decimals I keep walking after the first refusal and collect what is met in a small class, `RefusedRows`. It holds the first error, that row's key and the keys of other refused rows. The first error stays the one that is thrown, so its kind and its wording lead the message as before. The function still throws before it returns to its caller, and it writes nothing itself, so the refusal still comes before the window is written.

The walk needs a bound. Each refusal is an exception, and a wrongly declared column could refuse every row of a large window. I stop after five refused images, counted over the rows and the residue together. When that bound is reached, the message adds "there may be more", which is still true if the fifth image happens to be the last one. I count images rather than distinct keys because the residue can hold several operations of one key, and a row updated many times should not make the walk throw without limit.

The same fact calls for leaving out repeats. If a patch and a later one of the same row are both refused, listing the key twice tells the user nothing. `add` compares the shown key with the first one and with those already collected, and keeps only a new one. Two very long keys with the same leading bytes would be shown alike and so count as one, which is acceptable because the user could not tell them apart in the message either.

As an example, take rows with id 42 and 43 whose amounts are 1.234 and 5.678, going into a Decimal column with two places. Under the present lines the loop throws for 42 and never reaches 43. Under the new lines both are checked, and the refusal is the same text for 42 followed by " (in the row with id = '42'; also refused in this window: id = '43')". With only the first row in the window, the suffix is " (in the row with id = '42')".

Building the new `Error` from kind and message alone would lose one thing: `Error` also carries a mark that asks for a reload of the table. I do not know whether `refuse_cut_decimals` sets it, but if it does, the capture group probably acts on it. `tell` therefore sets the mark again when the first error had it. An error of a kind other than `Transfer` is no refusal of a value, so it passes through at once and unchanged.

The cost on the normal path is negligible. The try block adds no work when nothing is thrown, `to_cells` runs only for a refused row, and the test for the bound is a comparison of two numbers. A table without a scale to check still skips the walk. Only a window that is going to fail takes longer, and then by at most one pass over its images.

A test should pin down the suffix for a single key and for a composite one, in text and in binary form, and the unchanged text when a key cell is null or missing. For the decimals it should cover one refused row, two refused rows, two refused residue operations of the same key, a refused row followed by a refused residue image, and more than five refusals, where the message ends with the remark that there may be more. It should also check that the present message is a prefix of the new one. Tests elsewhere that compare the whole refusal text, if there are any, still have to be checked, since they would need the longer ending.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL, keys, checks and working tables that applying a window and staging a transaction
  * in parts share. plan_window settles the layout, column types and row forms first, and
- * refuse_cut_window then checks the images against those types before anything is written. A
+ * refuse_cut_window then checks the images against those types before anything is written; it and
+ * unholdable end a refusal with the key of the row, so that the row can be found at the source. A
  * working table is the member table's columns plus a number and a kind, so staged changes, kept
  * rows and marks lie side by side and are told apart by kind alone. marks_of reads the marks of
  * tables other runs left, and left_tables stores that list in the store. replay_sources and
@@ -123,8 +124,96 @@
     return key;
 }
 
-// The refusal of a value ClickHouse cannot hold, naming the table and the
-// column: the first value cell of `cells` that cannot be held, else none.
+namespace {
+
+// How many refused images of a window are met before its check stops: each
+// costs an exception, and a few are enough to show what is wrong.
+constexpr size_t kToldImages = 5;
+
+// The key of an image as a message shows it: "id = '42', region = 'eu'", long
+// values shortened. Empty when the layout has no key, or when a key cell
+// holds no value or does not render: part of a key could name other rows.
+std::string shown_key(const Layout& layout, std::span<const Cell> cells, bool binary) {
+    std::string out, text;
+    for (const size_t at : layout.key_idx) {
+        if (at >= cells.size() || at >= layout.columns.size() || at >= layout.type_ids.size()) return {};
+        const auto* bytes = std::get_if<wire::SharedBytes>(&cells[at]);
+        if (bytes == nullptr) return {};
+        std::string_view value = bytes->text();
+        if (binary) {
+            text.clear();
+            // The message is about another failure, which an error of the key must not replace.
+            try {
+                wire::pgbindec::render(layout.type_ids[at], value, text);
+            } catch (const Error&) {
+                return {};
+            }
+            value = text;
+        }
+        out += (out.empty() ? "" : ", ") + layout.columns[at] + " = '" +
+               naming::shown_name(platform::utf8_lossy(value)) + "'";
+    }
+    return out;
+}
+
+// What a refusal ends with to name its row, `more` following the key;
+// nothing without a key.
+std::string in_row(const std::string& key, const std::string& more = {}) {
+    if (key.empty()) return {};
+    return " (in the row with " + key + more + ")";
+}
+
+// The refused images of one window: the first refusal, which is the one told,
+// and the keys of the other rows refused after it.
+class RefusedRows {
+public:
+    RefusedRows(const Layout& layout, bool binary) : layout_(layout), binary_(binary) {}
+
+    // Whether enough was met for the check to stop.
+    [[nodiscard]] bool full() const noexcept { return images_ >= kToldImages; }
+
+    void add(const Error& e, const pgo::Tuple& image) { add(e, image.to_cells()); }
+    void add(const Error& e, std::span<const Cell> cells) {
+        ++images_;
+        std::string key = shown_key(layout_, cells, binary_);
+        if (!first_) {
+            first_.emplace(e);
+            key_ = std::move(key);
+            return;
+        }
+        // The residue may hold several operations of one key; its row is named once.
+        if (key.empty() || key == key_ || std::find(others_.begin(), others_.end(), key) != others_.end()) return;
+        others_.push_back(std::move(key));
+    }
+
+    // Throws the first refusal with the rows at the end of its message;
+    // returns when nothing was refused.
+    void tell() const {
+        if (!first_) return;
+        std::string more;
+        for (const std::string& key : others_)
+            more += (more.empty() ? "; also refused in this window: " : "; ") + key;
+        if (full()) more += "; there may be more";
+        Error told(first_->kind(), first_->message() + in_row(key_, more));
+        // The constructor does not take over the mark that asks for a reload.
+        if (first_->asks_reload()) throw std::move(told).asking_reload();
+        throw told;
+    }
+
+private:
+    const Layout& layout_;
+    bool binary_;
+    size_t images_ = 0;
+    std::optional<Error> first_;
+    std::string key_;
+    std::vector<std::string> others_;
+};
+
+}  // namespace
+
+// The refusal of a value ClickHouse cannot hold, naming the table, the
+// column and the row's key where the cells hold one: the first value cell of
+// `cells` that cannot be held, else none.
 std::optional<Error> unholdable(std::string_view table, const Layout& layout, std::span<const Cell> cells,
                                 bool binary) {
     std::string text;
@@ -149,7 +238,8 @@
             return Error::transfer("log_based: " + std::string(table) + "." + layout.columns[i] + ": the value '" +
                                    platform::utf8_lossy(value) + "' is " + std::string(*kind) +
                                    ", which ClickHouse cannot store as it is — change it at the source, or leave "
-                                   "the row out through a source view, then re-run");
+                                   "the row out through a source view, then re-run" +
+                                   in_row(shown_key(layout, cells, binary)));
         }
     }
     return std::nullopt;
@@ -178,25 +268,41 @@
 }
 
 // Refuses the first image of `w` holding a decimal the destination's
-// column would cut, before anything of the window is written.
+// column would cut, before anything of the window is written. The refusal
+// ends with the key of its row and of the next few rows refused likewise.
 void refuse_cut_window(std::string_view dest_table, const Layout& layout,
                        const std::map<std::string, std::string>& types, const Collapsed& w, bool binary) {
     const std::vector<std::optional<uint32_t>> scales = decimal_scales(layout.columns, types, layout.type_ids);
     // A table where no column has a scale to check skips the walk over the window's rows.
     if (std::any_of(scales.begin(), scales.end(), [](const auto& s) { return s.has_value(); })) {
-        for (const pgo::Tuple& row : w.rows)
-            refuse_cut_decimals(dest_table, layout.columns, scales, row, layout.type_ids, binary);
+        RefusedRows refused(layout, binary);
+        // Takes a row or the cells of a residue op; a refusal is kept, so that the walk goes on to
+        // the next image.
+        const auto check = [&](const auto& image) {
+            try {
+                refuse_cut_decimals(dest_table, layout.columns, scales, image, layout.type_ids, binary);
+            } catch (const Error& e) {
+                if (e.kind() != ErrorKind::Transfer) throw;
+                refused.add(e, image);
+            }
+        };
+        for (const pgo::Tuple& row : w.rows) {
+            if (refused.full()) break;
+            check(row);
+        }
         // The residue is written after the bulk rows, so a refusal found only then would come with
         // part of the window already in the table; its images are checked here along with the
         // rows.
         for (const ResidueOp& op : w.residue) {
+            if (refused.full()) break;
             // Stays empty for an op of any other kind, which leaves no cell to check.
             std::span<const Cell> cells;
             if (const auto* p = std::get_if<Patch>(&op)) cells = p->cells;
             if (const auto* u = std::get_if<Upsert>(&op)) cells = u->cells;
             if (const auto* r = std::get_if<Rekey>(&op)) cells = r->cells;
-            refuse_cut_decimals(dest_table, layout.columns, scales, cells, layout.type_ids, binary);
-        }
+            check(cells);
+        }
+        refused.tell();
     }
 }
 
